When ParsePsf refuses a malformed font, its message gives only a general phrase such as "implausible header" or "bad UTF-8 in unicode table". Whoever prepares a font then has to search the file by hand for the fault. The message should also name the details: the header value that is out of range, the sizes that do not fit, the position and glyph where the unicode table is cut short or badly encoded, and the leading bytes of an unrecognised file. Which fonts are accepted, the exception type and the existing phrases must stay as they are.

ParsePsf reports bad input through Malformed, which takes a const char*, puts "malformed console font: " in front of it and throws std::runtime_error. Because the parameter is a fixed string, the message can say what kind of fault was found, but not where it is or which value caused it. The code that calls Malformed knows both at that moment and discards them.

The PSF2 header check shows this best. One condition tests the width, the height, the glyph count and the header size, and any of them failing gives "implausible header". A font that is 80 pixels wide and a font with a glyph count of 0 produce the same text, although they need quite different repairs. The person reading the message has to decode the little-endian words by hand to tell them apart.

The unicode tables have the same gap. Both table readers fail with "unicode table cut short", and the PSF2 reader uses "bad UTF-8 in unicode table" for three different faults: a byte that cannot start a character, a character that runs past the end of the data, and a wrong continuation byte. At each of these points the variables glyph and at say exactly where the reader stands, so the position costs nothing to report.

I want to keep the existing phrases as the start of each message and append the details after them. The tests I know of expect only std::runtime_error from ParsePsf, so longer text does not disturb them, and a person who searches for a known phrase still finds it. A separate exception class with fields for glyph and offset would be the other route, but it would need a declaration that callers can use, and the tool probably just prints the text anyway.

Malformed therefore takes a const std::string&. Callers that pass a plain literal keep compiling, because the literal converts implicitly. The details are built inside the failing branches, right where Malformed is called, so parsing a good font builds no strings for them.

Two small helpers keep the wording uniform. TablePlace turns an offset and a glyph index into " at byte N, glyph G", and HexByte writes one byte as 0x followed by two upper-case digits. The offset counts from the start of the vector given to ParsePsf. For a gzip-compressed font this is an offset into the decompressed data, not into the file on disk, and the comment on TablePlace has to say so. The glyph index counts from 0, which matches how font.codePoints is indexed.

For the header, I split the combined condition into one check per field through CheckHeaderField, which takes a name, a value and an inclusive range. The width and height must lie within 1 to 64 and the glyph count within 1 to 65536, and a header size below 32 is still refused. Today the width and height are cast to int before the comparison, so a value above the int range becomes negative and fails the test for <= 0. If I compare the unsigned value instead, the same input fails the upper bound of 64, so the accepted set is identical, and the message shows the number as the header stores it rather than a negative one. The cast to int then happens only after the range is known to be good.

Take a PSF2 header with width 80, height 16, 256 glyphs and header size 32. Under the present lines the text is "malformed console font: implausible header". Under the new lines it becomes "malformed console font: implausible header: width 80 is not within 1 to 64". If several fields are wrong, the first one checked is named, in the order width, height, glyph count, header size. That is enough, since the next run names the next field.

For the table, suppose glyph 0 has a character whose lead byte 0xE2 stands at byte 4128, followed by 0x41 and 0x80. The lead gives length 3, and the loop finds that 0x41 does not have the continuation bits. Today the result is "malformed console font: bad UTF-8 in unicode table". With the new lines it is "malformed console font: bad UTF-8 in unicode table at byte 4129, glyph 0: 0x41 is not a continuation byte". The offset is at + i, so it points to the offending byte and not to the start of the character. The combined test for length 0 and for running past the end has to become two tests, because only the first one can blame the lead byte.

In ReadGlyphs the useful facts are the sizes. When the rows do not fit into a glyph, the message gives the dimensions, the number of bytes the rows need and the number the header states. For a 12x24 glyph, with 2 bytes per row, that is 48 bytes needed. When the glyph data is cut short, the message gives the glyph count, the bytes per glyph, the offset where the glyphs start and the size of the data. Both conditions stay as they are, and only the text grows.

The "unknown format" case also covers data that begins with the PSF2 magic but is shorter than the 32 bytes which that branch requires. Naming the size and up to four leading bytes makes this recognisable, while a completely different kind of file can be told by its first bytes. Empty input has no leading bytes, so for it the message gives only the size of 0 and leaves that part out.

A test should pin down the details along with the exception type: the field name and value for a width of 65, the offset and glyph for a wrong continuation byte in a glyph other than the first, and the empty input. It is also worth checking that a width of 64 is still accepted and that a header width of 0xFFFFFFFF is still refused, since the comparison moves from int to unsigned.

@@ -62,8 +62,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-[[noreturn]] void Malformed(const char* what) {
-    throw std::runtime_error(std::string("malformed console font: ") + what);
+[[noreturn]] void Malformed(const std::string& what) {
+    throw std::runtime_error("malformed console font: " + what);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The place in a unicode table that a message points to. The offset counts from the start of the
+// bytes given to ParsePsf, so for a gzipped font it is an offset into the decompressed data; the
+// glyph, counted from 0, is the one whose entries are being read there.
+std::string TablePlace(size_t at, size_t glyph) {
+    return " at byte " + std::to_string(at) + ", glyph " + std::to_string(glyph);
+}
+
+// Fails with the field's name and value unless the value lies within low to high, both included.
+void CheckHeaderField(const char* name, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    if (value < low || value > high)
+        Malformed(std::string("implausible header: ") + name + " " + std::to_string(value) +
+                  " is not within " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 void ReadGlyphs(ConsoleFont& font, const std::vector<std::uint8_t>& b, size_t at, size_t count,
@@ -72,10 +91,14 @@
     // bytes, and any further bytes of bytesPerGlyph are skipped.
     const size_t bytesPerRow = (static_cast<size_t>(font.width) + 7) / 8;
     if (bytesPerRow * font.height > bytesPerGlyph)
-        Malformed("glyph size does not hold its rows");
+        Malformed("glyph size does not hold its rows: " + std::to_string(font.width) + "x" +
+                  std::to_string(font.height) + " needs " + std::to_string(bytesPerRow * font.height) +
+                  " bytes, the header gives " + std::to_string(bytesPerGlyph));
     // All glyphs must fit in the data before any is read.
     if (at + count * bytesPerGlyph > b.size())
-        Malformed("glyph data cut short");
+        Malformed("glyph data cut short: " + std::to_string(count) + " glyphs of " +
+                  std::to_string(bytesPerGlyph) + " bytes from byte " + std::to_string(at) +
+                  " do not fit in " + std::to_string(b.size()) + " bytes");
     for (size_t g = 0; g < count; ++g) {
         GlyphBitmap bitmap(font.width, font.height);
         const std::uint8_t* data = b.data() + at + g * bytesPerGlyph;
@@ -103,7 +126,7 @@
     // is not read.
     for (; glyph < font.glyphs.size(); at += 2) {
         if (at + 2 > b.size())
-            Malformed("unicode table cut short");
+            Malformed("unicode table cut short" + TablePlace(at, glyph));
         const char32_t u = b[at] | (b[at + 1] << 8);
         if (u == 0xFFFF) {
             ++glyph;
@@ -124,7 +147,7 @@
     bool inSequences = false;
     while (glyph < font.glyphs.size()) {
         if (at >= b.size())
-            Malformed("unicode table cut short");
+            Malformed("unicode table cut short" + TablePlace(at, glyph));
         const std::uint8_t lead = b[at];
         if (lead == 0xFF) {
             ++glyph;
@@ -144,14 +167,20 @@
                      : (lead & 0xF0) == 0xE0 ? 3
                      : (lead & 0xF8) == 0xF0 ? 4
                                              : 0;
-        if (length == 0 || at + length > b.size())
-            Malformed("bad UTF-8 in unicode table");
+        if (length == 0)
+            Malformed("bad UTF-8 in unicode table" + TablePlace(at, glyph) + ": " + HexByte(lead) +
+                      " cannot start a character");
+        if (at + length > b.size())
+            Malformed("bad UTF-8 in unicode table" + TablePlace(at, glyph) +
+                      ": the character runs past the end of the data");
         // 0x7F >> length masks the lead's payload: for length 3 that is 0x0F, so lead 0xE2 gives
         // 2, and continuations 0x94 0x80 then give 0x2500.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
+            // The place is that of the wrong byte, not of the character's lead.
             if ((b[at + i] & 0xC0) != 0x80)
-                Malformed("bad UTF-8 in unicode table");
+                Malformed("bad UTF-8 in unicode table" + TablePlace(at + i, glyph) + ": " +
+                          HexByte(b[at + i]) + " is not a continuation byte");
             cp = (cp << 6) | (b[at + i] & 0x3F);
         }
         at += length;
@@ -185,19 +214,28 @@
         // headerSize, which may exceed 32.
         const std::uint32_t headerSize = ReadLe32(b, 8), flags = ReadLe32(b, 12), count = ReadLe32(b, 16),
                             bytesPerGlyph = ReadLe32(b, 20);
-        font.height = static_cast<int>(ReadLe32(b, 24));
-        font.width = static_cast<int>(ReadLe32(b, 28));
-        // Glyph sizes and the glyph count are bounded before any bitmap is allocated.
-        if (font.width <= 0 || font.height <= 0 || font.width > 64 || font.height > 64 || count == 0 ||
-            count > 65536 || headerSize < 32)
-            Malformed("implausible header");
+        const std::uint32_t height = ReadLe32(b, 24), width = ReadLe32(b, 28);
+        // Glyph sizes and the glyph count are bounded before any bitmap is allocated. The sizes are
+        // checked unsigned, so a message shows them as the header stores them.
+        CheckHeaderField("width", width, 1, 64);
+        CheckHeaderField("height", height, 1, 64);
+        CheckHeaderField("glyph count", count, 1, 65536);
+        if (headerSize < 32)
+            Malformed("implausible header: header size " + std::to_string(headerSize) + " is below 32");
+        font.height = static_cast<int>(height);
+        font.width = static_cast<int>(width);
         ReadGlyphs(font, b, headerSize, count, bytesPerGlyph);
         font.hasUnicodeTable = (flags & kPsf2HasUnicodeTable) != 0;
         if (font.hasUnicodeTable)
             ReadPsf2Table(font, b, headerSize + static_cast<size_t>(count) * bytesPerGlyph);
         return font;
     }
-    Malformed("unknown format");
+    // Data too short for the header its magic announces ends up here too, so the size is named
+    // along with the leading bytes.
+    std::string start;
+    for (size_t i = 0; i < b.size() && i < 4; ++i)
+        start += (i == 0 ? ", starting with " : " ") + HexByte(b[i]);
+    Malformed("unknown format: size " + std::to_string(b.size()) + start);
 }
 
 std::vector<std::uint8_t> ReadMaybeGzipped(const std::string& path) {
